A profile that an editor has saved as UTF-16 little-endian with a byte order mark opens without error on import, but its lines are not recognised. The user is told the import succeeded while the settings stay as they were. Such a file should import the same values as its single-byte counterpart. Profiles without that mark should keep importing as they do today.

ApplyFile passes the bytes from io.Read straight to ConfigFileImport::Feed, whatever their encoding. The import expects single-byte text: it ends lines at LF, splits them at commas and looks for the key's text in the first field. In a UTF-16 file, every ASCII character is followed by a zero byte, so a key such as "Channel1" probably never appears as consecutive bytes. Malformed lines are skipped silently and LoadProfile only reports whether the file opened, so the user sees a success that changed nothing. Profiles are plain text that people may well open in an editor, so this encoding is a realistic input.

I want the conversion to sit between the read loop and the import, in a small class local to this file. Teaching ConfigFileImport about encodings would mix line rules with byte decoding and reach beyond this file. Reading the whole file first and converting it at once would be simpler, but it would give up the bounded memory that chunked reading provides. Text::Narrow already turns UTF-16 into UTF-8, which is what the program uses for text internally, so only assembling the units is new. The byte order mark FF FE is the sole trigger, because guessing from zero bytes could change how an ordinary file is treated.

Take a file holding the mark and then "Channel1,430.125" with CR LF, which is 38 bytes. Today all 38 bytes reach Feed, zero bytes included, and the line most likely sets nothing. With the decoder, the mark is removed, the remaining 36 bytes become 18 units, and Feed receives the same 18 bytes that a single-byte file would hold. For that single-byte file, the first two bytes are "Ch", so the decoder passes the 18 bytes on as they are.

Chunk boundaries are the delicate part. Read may return fewer bytes than requested, so the mark itself can arrive in two pieces, and a unit can be cut in half. A surrogate pair can also straddle two chunks, and converting its halves separately would produce two replacement characters. The decoder therefore keeps an incomplete unit or a trailing high surrogate until more bytes arrive. If the file ends there, that remainder is dropped and the last line is still applied. A file of one byte never reaches the decision about the mark, so Finish has to hand that byte over. After a failed read, Finish is still not called, so a line cut short by the error is not applied.

A test should import the same profile once as single bytes and once as marked UTF-16, and expect equal settings. Running the UTF-16 case through a ConfigFileIo whose Read returns one byte at a time would cover the split mark and split units, and a DST text with a character outside the basic plane would cover the surrogate pair. Big-endian files and UTF-16 without a mark are still passed through unconverted.

@@ -9,6 +9,7 @@
 #include "radio/ConfigFileCommands.h"
 
 #include <exception>
+#include <utility>
 
 #include "radio/ConfigFile.h"
 #include "radio/ConfigFileImport.h"
@@ -58,6 +59,54 @@
 
 private:
     std::string path;
+};
+
+// Hands a profile's bytes to the import. A file that starts with the UTF-16 little-endian byte
+// order mark, as an editor may save it, becomes UTF-8 first; any other file goes through unchanged.
+class ProfileDecoder {
+public:
+    explicit ProfileDecoder(ConfigFileImport& import) : import(import) {}
+
+    void Feed(const char* data, size_t size) {
+        pending.append(data, size);
+        if (!decided) {
+            // The mark takes two bytes, and a read may give only one.
+            if (pending.size() < 2) return;
+            decided = true;
+            wide = pending.compare(0, 2, "\xFF\xFE") == 0;
+            if (wide) pending.erase(0, 2);
+        }
+        const std::string text = wide ? TakeWide() : std::exchange(pending, std::string());
+        import.Feed(text.data(), text.size());
+    }
+    void Finish() {
+        // A file of one byte ends before the mark could be looked for.
+        if (!decided) import.Feed(pending.data(), pending.size());
+        import.Finish();
+    }
+
+private:
+    // The whole characters in pending as UTF-8; half a unit or half a surrogate pair stays there.
+    std::string TakeWide() {
+        std::wstring units;
+        size_t used = 0;
+        for (; used + 1 < pending.size(); used += 2) {
+            const unsigned char low = static_cast<unsigned char>(pending[used]);
+            const unsigned char high = static_cast<unsigned char>(pending[used + 1]);
+            units.push_back(static_cast<wchar_t>(low | high << 8));
+        }
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+            used -= 2;
+        }
+        pending.erase(0, used);
+        return Text::Narrow(units);
+    }
+
+    ConfigFileImport& import;
+    std::string pending;
+    bool decided = false;
+    bool wide = false;
 };
 
 Outcome FileOutcome(bool succeeded, OutcomeAction action, const std::string& path) {
@@ -157,15 +206,16 @@
 
 void ConfigFileCommands::ApplyFile(HANDLE file, RadioSettings& settings) {
     ConfigFileImport import(settings);
+    ProfileDecoder decoder(import);
     char buffer[4096];
     DWORD got = 0;
     // A failed read leaves the loop without calling Finish, which ends the import at that point.
     while (io.Read(file, buffer, sizeof buffer, got)) {
         // A successful read of zero bytes means end of file.
         if (got == 0) {
-            import.Finish();
+            decoder.Finish();
             return;
         }
-        import.Feed(buffer, got);
-    }
-}
+        decoder.Feed(buffer, got);
+    }
+}
